Engine start-up takes the window's client size as given, so a window with no client area yet, such as one started minimised, asks for an empty or nonsensical back buffer. Start-up should use the default display size when either dimension isn't positive, with graphics and the cursor agreeing on it.

Engine::Init casts width and height straight to uint32_t for GraphicsMgr::Init and later hands the same two values to InputMgr::SetBackBufferSize. Nothing here checks that they describe a real area. A minimised window can report a client size of 0 x 0, and then the back buffer is requested at 0 x 0, which probably fails in the graphics start-up and ends in the "Unable to set up graphics" box. A negative value is worse: -1 becomes 4294967295 after the cast.

The back buffer does not have to match the window, because the device stretches it over the window when it presents. A sensible fixed size is therefore enough to start with, and DisplayMode already carries one as its defaults, 1280 x 720. Taking the numbers from a default DisplayMode avoids a second copy of them that could drift. Refusing to start would also be defined behaviour, but it would close the application over a state the user can leave by restoring the window.

I replace the two dimensions as a pair, even when only one is unusable. Mixing a real width of 1600 with a default height of 720 would give a shape that belongs to neither the window nor the default. The cursor is reported in back-buffer pixels, so SetBackBufferSize has to receive the same resolved size as the graphics manager; otherwise GUI hit positions would not line up with what is drawn. Both uses depend on mainWindow, so a run without a window is unaffected whatever size it passes.

With 0 x 0, the present lines pass 0 and 0 to both managers; the new ones pass 1280 and 720 to both. With 1600 x 900, both managers get 1600 and 900 before and after. A test with a window should pin down 0 x 0, one bad dimension such as 1600 x 0, and an ordinary size that passes through unchanged, checking the device's back-buffer size each time. It still has to be checked how such a test can obtain a window.

@@ -29,6 +29,21 @@
     ShowMessageBox(text, "Error", MessageBoxIcon::Error, nullptr);
 }
 
+struct BackBufferSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The back-buffer size for a window's client size: the client size itself, or the default display
+// size when the window has no client area (a window started minimised).
+BackBufferSize StartupBackBufferSize(int32_t clientWidth, int32_t clientHeight)
+{
+    if (clientWidth > 0 && clientHeight > 0)
+        return {clientWidth, clientHeight};
+    const DisplayMode defaults{};
+    return {static_cast<int32_t>(defaults.width), static_cast<int32_t>(defaults.height)};
+}
+
 }  // namespace
 
 Engine& Engine::Instance()
@@ -87,9 +102,10 @@
     m_window = mainWindow;
     InstallLoaders();
 
+    const BackBufferSize size = StartupBackBufferSize(width, height);
     // Without a window the engine runs its frames without drawing (tools and tests).
-    if (mainWindow && !GraphicsMgr::Instance().Init(mainWindow, static_cast<uint32_t>(width),
-                                                     static_cast<uint32_t>(height))) {
+    if (mainWindow && !GraphicsMgr::Instance().Init(mainWindow, static_cast<uint32_t>(size.width),
+                                                     static_cast<uint32_t>(size.height))) {
         StartupFailure("Unable to set up graphics. Closing application...");
         m_running = 0;
         return false;
@@ -104,7 +120,7 @@
     }
     // With graphics, the cursor is reported in back-buffer pixels.
     if (mainWindow)
-        InputMgr::Instance().SetBackBufferSize(width, height);
+        InputMgr::Instance().SetBackBufferSize(size.width, size.height);
 
     GetFrameTimer().ResetStatistics();
     ModelCache::CreateInstance();
